The store test for scanned chats is meant to show that an unchanged transcript is skipped on a second scan, but it would also pass if the chat were written again. Make it tell the two apart, and also cover a transcript whose modification date changed.

The second half of ScannedChatsReachTheStoreWithTheirPictures scans the same path again, with the comment "unchanged: skipped", and then only counts the rows in Images for that chat. The count cannot prove a skip. TalvDatabase::addChat replaces the images of an existing row instead of adding to them, so a full rewrite also ends with 2 rows. The LogCapture declared there is never read, so it proves nothing either.

I need a trace in the store that a skip preserves and a rewrite destroys. Comparing image ROWIDs is tempting, but SQLite may hand out the same numbers again after a delete, so equal IDs would be weak evidence. Changing the stored Filename values between the scans is more reliable: the transcript knows nothing about the changed names, so they survive only if the images are left alone. I prefix the names instead of overwriting them with one value, so the two rows stay distinct and their order is still checked.

After the first scan the names are "bare.png" and "shot.png", and the update turns them into "kept-bare.png" and "kept-shot.png". If a faulty scan rewrote the unchanged file, the present count would still be 2 and the test would pass. With the names compared, the result would be "bare.png" and "shot.png" where the prefixed names are expected, and the test would fail. Comparing the whole list still implies two images, so the count check loses nothing.

The opposite case belongs next to it, because a scan that always skipped known paths would satisfy the first check. Setting the file's modification date to Start makes it differ from the stored date, and the store treats any difference in size or date as a change. The third scan must therefore bring back "bare.png" and "shot.png" under the same chatID, since addChat keeps the ROWID of an existing row. The names are now read three times, so one local helper does the query, and the unused LogCapture goes away.

@@ -189,6 +189,12 @@
     chat.participants = {Alice, Bob};
     chat.messages = {say(Alice, 0, "first"), say(Bob, 1, concat({inlineFile(Png, "bare.png", std::nullopt)})),
                      say(Bob, 2, inlineFile(Png, "named.png", "/x/y/shot.png"))};
+    auto imageNames = [&db](std::int64_t chatID) {
+        auto images = db->db().executeQuery("SELECT Filename FROM Images WHERE ChatID = ? ORDER BY ROWID;", {chatID});
+        std::vector<std::string> filenames;
+        while (images && images->next()) filenames.push_back(images->stringForColumn("Filename").value_or("?"));
+        return filenames;
+    };
     forEachFormat(chat, [&](const ChatRecord&, const std::string& path) {
         ASSERT_TRUE(IChatReader::scanChatFile(path, *db));
         auto rs = db->db().executeQuery(
@@ -200,16 +206,16 @@
         EXPECT_EQ(rs->stringForColumn("Subject"), "first");
         std::int64_t chatID = rs->intForColumn("ROWID");
         rs->close();
-        auto images = db->db().executeQuery("SELECT Filename FROM Images WHERE ChatID = ? ORDER BY ROWID;", {chatID});
-        std::vector<std::string> names;
-        while (images && images->next()) names.push_back(images->stringForColumn("Filename").value_or("?"));
-        EXPECT_EQ(names, (std::vector<std::string>{"bare.png", "shot.png"}));
-
-        LogCapture log;
+        EXPECT_EQ(imageNames(chatID), (std::vector<std::string>{"bare.png", "shot.png"}));
+
+        // Renamed in the store only: writing the chat again would bring the old names back.
+        ASSERT_EQ(db->db().executeUpdate("UPDATE Images SET Filename = 'kept-' || Filename WHERE ChatID = ?;", {chatID}), 0);
         ASSERT_TRUE(IChatReader::scanChatFile(path, *db));  // unchanged: skipped
-        auto again = db->db().executeQuery("SELECT COUNT(*) AS n FROM Images WHERE ChatID = ?;", {chatID});
-        ASSERT_TRUE(again && again->next());
-        EXPECT_EQ(again->intForColumn("n"), 2);
+        EXPECT_EQ(imageNames(chatID), (std::vector<std::string>{"kept-bare.png", "kept-shot.png"}));
+
+        test::setModificationDate(path, Start.secondsSince1970);
+        ASSERT_TRUE(IChatReader::scanChatFile(path, *db));  // another date: written again in place
+        EXPECT_EQ(imageNames(chatID), (std::vector<std::string>{"bare.png", "shot.png"}));
     });
 }
 
